The own-puzzle benchmarks time failed work as if it had succeeded. If the test photo cannot be written or decoded, or if a die comes back with an error, the run still reports a time for that row, usually a flatteringly short one, and nothing says that the work was not done.

A benchmark whose photo cannot be read or cropped to the puzzle's size, or whose die is not made, should report an error with the reason instead of a time. A photo that cannot be written should also be announced. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that someone compares: Qt's plain decode beside the game's photo reading, the import from a reduced decode beside the import from the whole decode, and the cutting of a Huge die against its goal. Such a comparison means something only if each timed iteration did the work. At present no loop checks that, although everything the loops call can report a failure.

The trouble begins where the photo is made. The lambda in Photo24 calls image.save and drops its bool result, then returns path whether or not a file was written. QtDecode24Megapixels hands the result of reader.read() straight to DoNotOptimize, and a null QImage passes through that as easily as a decoded one. LoadPhoto24Megapixels does the same with a LoadedPhoto, whose contract is that on failure image is null and error holds the message. Both import benchmarks pass photo.image to CroppedToPuzzle without looking at it.

Take a machine where the JPEG cannot be written. Photo24 returns a path to a file that does not exist, reader.read() gives a null image on each iteration, and the row for QtDecode24Megapixels shows the time needed to fail to open a file. That is far less than a 24-megapixel decode takes, so it reads as a large speed-up. With the checks in place, Photo24 prints a warning and returns an empty string, the first read gives a null image, and the row carries reader.errorString() instead of a time.

The die benchmark has a subtler form of the same fault. GenerateCutDie returns a CutDie whose error says why there is no die, but the loop copies only die.pieces into cut. If one seed among several fails and the last one succeeds, the failed attempt is averaged into the time while the pieces counter shows the last die's ordinary count. If the last seed is the one that fails, the counter probably shows 0, since that is the default of pieces. Once error is checked, either case ends the benchmark with die.error as its message.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and puts the message in the report where the time would be. In a range-based loop it does not leave the current iteration by itself, so the loop body has to break or return straight after the call. In the photo benchmarks a break is enough, because no statement follows the loop. In GenerateAndCutHugeDie I return instead, so that no pieces counter is set for a run that has no valid result.

I considered ending the whole program when the photo cannot be written, but GenerateAndCutHugeDie does not use the photo and its result is still good in that situation. Returning an empty path keeps the failure local: the benchmarks that read the photo report errors and the die benchmark still runs. The warning is useful because a later message about an unreadable file would not reveal that the writing had failed first. The path is held in a function-local static, so the warning appears once and not once per iteration.

The two import benchmarks differ only in how they read the photo, and everything after that is the same. I therefore put the checks, the crop and the coding into one helper, CropAndCode, which returns false after it has marked the benchmark as failed. That way the two rows cannot drift apart in what they check or time. Besides the null image, the helper compares the size of the cropped picture with puzzle, because CroppedToPuzzle promises a frame scaled to the puzzle's size. For the Standard size that means 800 x 600, and a null picture, which is 0 x 0, is rejected before it reaches Encoded.

The measurements themselves must not shift. The added work per iteration is a null test, a size comparison or a string emptiness test, which is negligible beside work reported in milliseconds. The results become named locals inside the loop body, so they are still destroyed within the iteration that made them, and their deallocation stays in the measured time. I keep those passed to DoNotOptimize non-const, because newer versions of the library deprecate the overload for const references.

SkipWithError takes a const char* in some versions of the library and a std::string in others. qPrintable yields a const char* that suits both, and its temporary lives until the call has finished. The library copies the message, so nothing dangles after that.

There is no separate test for this program, so the behaviour worth checking by hand is simple. With a writable temporary directory, every row should show a time as before, and the die rows should keep their pieces counter. With an unwritable one, there should be a single warning, an error on each row that reads the photo, and ordinary results for the die.

@@ -31,7 +31,10 @@
                 row[x] = qRgb((x * 7 + y) & 255, (y * 3 + (x >> 4)) & 255, ((x ^ y) >> 3) & 255);
         }
         const QString path = dir.filePath("photo 24mp.jpg");
-        image.save(path, "JPEG", 90);
+        if (!image.save(path, "JPEG", 90)) {
+            qWarning("The photo to read was not written: %s", qPrintable(path));
+            return QString(); // the benchmarks that read it then report an error
+        }
         return path;
     }();
     return file;
@@ -41,15 +44,26 @@
 {
     for (auto _ : state) {
         QImageReader reader(Photo24());
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(QtDecode24Megapixels)->Unit(benchmark::kMillisecond);
 
 void LoadPhoto24Megapixels(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::LoadPhoto(Photo24()));
+    for (auto _ : state) {
+        qm::LoadedPhoto photo = qm::LoadPhoto(Photo24());
+        if (photo.image.isNull()) {
+            state.SkipWithError(qPrintable(photo.error));
+            break;
+        }
+        benchmark::DoNotOptimize(photo);
+    }
 }
 BENCHMARK(LoadPhoto24Megapixels)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +79,25 @@
     return qm::mco::EncodePicture(source);
 }
 
+// The rest of an import once the photo is read: cropped, scaled and coded.
+// False when the photo was not read or not cropped to the puzzle's size; the
+// benchmark then reports the error instead of a time.
+bool CropAndCode(benchmark::State& state, const qm::LoadedPhoto& photo, QSize puzzle)
+{
+    if (photo.image.isNull()) {
+        state.SkipWithError(qPrintable(photo.error));
+        return false;
+    }
+    const QImage cropped = qm::CroppedToPuzzle(photo.image, photo.size, {}, puzzle);
+    if (cropped.size() != puzzle) {
+        state.SkipWithError("The photo was not cropped to the puzzle's size");
+        return false;
+    }
+    qm::mco::EncodedPicture picture = Encoded(cropped);
+    benchmark::DoNotOptimize(picture);
+    return true;
+}
+
 // The import as the game does it: the photo decoded only as large as the
 // frame needs, cropped, scaled and coded.
 void ImportPhoto24MegapixelsToLibraryPicture(benchmark::State& state)
@@ -72,7 +105,8 @@
     const QSize puzzle = qm::PixelsOf(qm::PuzzleSize(state.range(0)));
     for (auto _ : state) {
         const qm::LoadedPhoto photo = qm::LoadPhoto(Photo24(), puzzle);
-        benchmark::DoNotOptimize(Encoded(qm::CroppedToPuzzle(photo.image, photo.size, {}, puzzle)));
+        if (!CropAndCode(state, photo, puzzle))
+            break;
     }
 }
 BENCHMARK(ImportPhoto24MegapixelsToLibraryPicture)
@@ -86,7 +120,8 @@
     const QSize puzzle = qm::PixelsOf(qm::PuzzleSize(state.range(0)));
     for (auto _ : state) {
         const qm::LoadedPhoto photo = qm::LoadPhoto(Photo24());
-        benchmark::DoNotOptimize(Encoded(qm::CroppedToPuzzle(photo.image, photo.size, {}, puzzle)));
+        if (!CropAndCode(state, photo, puzzle))
+            break;
     }
 }
 BENCHMARK(ImportPhoto24MegapixelsFromTheWholeDecode)
@@ -101,6 +136,10 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         const qm::ownlib::CutDie die = qm::ownlib::GenerateCutDie(4, 1600, 1200, seed++, pieces);
+        if (!die.error.isEmpty()) {
+            state.SkipWithError(qPrintable(die.error));
+            return;
+        }
         cut = die.pieces;
     }
     state.counters["pieces"] = cut;
